OpenDictionary promises that a dictd dictionary also opens from its .dict or .dict.dz file, and a StarDict dictionary from any of its files. The reader tests start from the .index or the .ifo, so that promise can break unnoticed for someone who picks another file. Have the tests confirm that those other files give the same articles and dictionary name, with plain and with compressed data.

The loop in the dictd test goes over "plain.index", "dz.index" and "gz.index". Each name is read with ReadAll and compared with the expected articles and the name "Provo: Esperanto-Rusa". All three sources are index files, so the loop shows that the reader finds the data file from the index, but not the reverse. The comment on OpenDictionary in dictionary_reader.h promises both: dictd takes its .index or its .dict/.dict.dz, and StarDict takes its .ifo or any of its files. The StarDict tests probably start from the .ifo path that WriteStarDict returns, so they have the same gap.

For dictd, the smallest sound step is to put the data files into the same loop. The body already holds the right checks, and they should apply unchanged whichever file is named. Today "plain.dict" is never passed as a source, so a reader that took it for an index would still pass. With the longer list, "plain.dict", "dz.dict.dz" and "gz.dict.dz" must each give the same expected articles and the same name as "plain.index". The double extension matters here, because removing only ".dz" from "dz.dict.dz" leaves "dz.dict", which is still not the stem that "dz.index" shares.

StarDict gets its own test, because there the question is whether the sources agree, not what each field type turns into. I write SameTypeDictionary once plain and once with dictzip. I read it through the .ifo, take those articles as the expectation, and then open each of the other files. For the name "packed" these are "packed.idx", "packed.syn" and "packed.dict.dz"; for "plain" the last one is "plain.dict". SameTypeDictionary suits this because it has synonyms, so there is a .syn file to open. Comparing with the .ifo result avoids a second copy of the expected texts, which would have to be kept in step with the fixture. The weakness of such a comparison is that two empty results would agree, so the test first asserts that the .ifo gives at least one article.

The file stems are deliberately plain words. A stem that itself contained "dict" or ".dz" would mix the question of which file is opened with the question of how unusual names are split, and a failure would then be harder to read. The source name is also part of the failure message of each check on the articles and the dictionary's name, so a broken extension can be told apart at once.

I leave sourceFile out of the new StarDict checks. The header describes it as the name of the file that was opened, and when a data file is passed, that could mean either the file the caller named or the header file the reader went on to. The articles and the dictionary's name are what the promise is about, and they should not depend on the file chosen. If a reader fails to find the companion files, ReadAll should let its FormatError through, and the test fails without any further check.

@@ -157,7 +157,9 @@
     WriteBytes(dir.File("latin1.dict"), "CAF\xC9\nkafejo\nna\xEFve\n");
     ExpectArticles(ReadAll(Format::Dictd, dir.File("latin1.index")),
                    {{{"CAFÉ"}, "CAFÉ\nkafejo"}, {{"naïve"}, "naïve"}}, "latin1");
-    for (const char* name : {"plain.index", "dz.index", "gz.index"}) {
+    // The last three name the data instead, and the reader must find the .index beside it.
+    for (const char* name :
+         {"plain.index", "dz.index", "gz.index", "plain.dict", "dz.dict.dz", "gz.dict.dz"}) {
         const Result result = ReadAll(Format::Dictd, dir.File(name));
         ExpectArticles(result, expected, name);
         EXPECT_EQ(result.info.name, "Provo: Esperanto-Rusa") << name;
@@ -233,6 +235,29 @@
         // A picture, two listed resources, an image in the HTML, two sounds.
         EXPECT_EQ(mixedResult.skipped.resources, 6u) << variant;
         EXPECT_EQ(mixedResult.skipped.empty, 1u) << variant; // "sound" has no text
+    }
+}
+
+// Whoever opens a dictionary may pick any of its files, not only the .ifo.
+TEST(StarDictReader, OpensFromAnyFileOfTheDictionary) {
+    TempDir dir;
+    for (const bool dictzip : {false, true}) {
+        const std::string name = dictzip ? "packed" : "plain";
+        const fs::path ifo =
+            format_fixtures::WriteStarDict(dir.Path(), name, SameTypeDictionary(), dictzip);
+        const Result fromIfo = ReadAll(Format::StarDict, ifo);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(fromIfo.articles.empty()) << name;
+        std::vector<Expected> expected;
+        for (const ImportedArticle& article : fromIfo.articles) {
+            expected.push_back({article.headwords, article.text});
+        }
+        for (const std::string extension : {".idx", ".syn", dictzip ? ".dict.dz" : ".dict"}) {
+            const std::string file = name + extension;
+            const Result result = ReadAll(Format::StarDict, dir.File(file));
+            ExpectArticles(result, expected, file);
+            EXPECT_EQ(result.info.name, fromIfo.info.name) << file;
+        }
     }
 }
 
